Sorting a listing by extension does far more work than sorting it by name. Names get their sort keys once per file, but the extension order takes both extensions out of the names again in each comparison and sends every pair to the locale-aware collator, even for plain ".txt" and ".jpg". In a large folder that work is repeated many times per file. Sorting by extension should prepare each file's extension once and compare printable ASCII extensions as cheaply as names, where the locale allows it. The resulting order must stay exactly as it is for every sort order.

The expensive part is the `srExtension` case in `fSetSort`. Its comparison calls `extensionOf(a)` and `extensionOf(b)`, each of which runs `Rtl::ExtractFileExt` and returns a new `String`, and then hands both to `Rtl::AnsiCompareText`. `std::sort` makes on the order of n log n comparisons, so each file's extension is extracted again every time the file takes part in one. An extension too long for the string's inline buffer also costs a heap allocation each time.

Names do not have this problem. `TNameOrder` turns each name of printable ASCII into its collation weights once, and `Compare` then walks bytes. So under `srExtension` the cheap keys are used only to break ties, while the primary criterion takes the slow route on every call. That also contradicts the comment above `TSortScratch`, which promises that sorting a folder allocates nothing.

The natural fix is to give extensions the same treatment as names. `TNameOrder` is nearly general enough already: only its input, the whole name, and its last step, the case-sensitive `CompareStr`, are specific to names. I make it a `TTextOrder` that orders files by one text of each, and instantiate it once for names and, when the order asks for it, once more for extensions.

An extension is always the tail of its name, from the last dot onwards, and a whole name is trivially its own tail. So a key does not need a copy of the text or a stored view; a length is enough. `TextOf` recovers the text as the last `Length` characters of the record's `Name`, and the constructor takes a callable that gives that length. Storing views in the `thread_local` scratch would also work, but they would be left dangling after the records move, and I prefer not to keep such things around.

For the length I still call `Rtl::ExtractFileExt`, once per file. I could search for the last dot with a `StringView` and avoid the temporary `String`, but then this file would hold a second definition of what an extension is, and the two could drift apart on names such as ".profile" or "archive.". One call per file is cheap, and it keeps the answer identical to today's. Since that call may allocate for a long extension, I reword the scratch comment to say that its room is used again, which is what actually holds.

The lengths have to be filled in before the check on `Rtl::AnsiTextAsciiWeights`. That function returns null in a locale whose collation does not order ASCII by single weights, and the constructor then returns early. Today this is harmless, because the fallback reads the names directly from the records. With `TextOf` a zero length would make every text empty, and the collator would find them all equal. So the loop that sums the lengths also stores them, and it runs first.

`Compare` changes its meaning slightly. At present it ends in `Rtl::CompareStr` on the two names, which is right for names but wrong for extensions: ".TXT" and ".txt" must count as equal so that the name decides between them. The class now answers only what `AnsiCompareText` would, with 0 for texts it does not tell apart. The case-sensitive step moves into a `compareNames` lambda in `fSetSort`, used by both `byName` and the descending order. `ByName` becomes redundant, because its two steps are now the fallback inside `Compare` followed by `compareNames`.

Take "b.txt" and "A.TXT". Today the comparison builds ".txt" and ".TXT", the collator returns 0 at its case-insensitive strength, and `byName` puts "A.TXT" first. With the keys, both extensions have length 4 and the same weights, because upper and lower case share a weight wherever the table exists. The loop finds no difference, the lengths match, `Compare` returns 0, and `byName` again puts "A.TXT" first.

Take "README" and "notes.txt". Today the extensions are "" and ".txt", and the empty one sorts first. In the new form their lengths are 0 and 4, the common length is 0, so the loop does not run and the shorter key wins with -1. "README" still comes before "notes.txt", whatever the names themselves would say.

Names outside ASCII gain something too. For "é.txt" the name has no ASCII key, but its extension does, because each text is judged on its own characters. Reusing the tail of the name's weights would save a little time for ASCII names, but it would have left this case with the collator. An extension such as ".größe" still goes to `AnsiCompareText`, now as a view into the name with no new string. A mixed pair takes that route as well, just as mixed names do now.

The extension keys are built inside the `srExtension` case, so the other orders pay nothing for them. The name keys are still built up front as before, since every order uses them, either directly or for ties. The two sets need separate storage because both are alive during an extension sort, hence `Names` and `Extensions` side by side in `TSortScratch`.

The result depends on the weights agreeing with `AnsiCompareText` on printable ASCII, including when two texts are equal. The name order already relies on that agreement, and the header of `AnsiTextAsciiWeights` states it, including that a name which begins another comes first. The extension order therefore takes on no new assumption. `byName` still falls back to positions, so the order stays total and `std::sort` remains safe with equal records.

For callers nothing changes apart from the cost. The file iterator passes its sort order straight to `fSetSort`, and the signature and the enumeration stay as they are. Nothing that is saved with a listing is involved, because the keys live only in the scratch.

A test should pin the order rather than the speed. I would list "README", "b.txt", "A.TXT", "é.txt", "x.größe" and a name with a long extension, sort by `srExtension`, and compare the result with one computed directly from `AnsiCompareText` on `ExtractFileExt` followed by the name order. Running the same check in a locale where the weights are null would cover the early return, and sorting a second, smaller folder on the same thread would show that the reused scratch carries nothing over.

@@ -41,44 +41,53 @@
   return r;
 }
 
-int32_t ByName(const TMySearchRec& a, const TMySearchRec& b) {
-  int32_t c = Rtl::AnsiCompareText(a.Name, b.Name);
-  return c != 0 ? c : Rtl::CompareStr(a.Name, b.Name);
-}
-
-// ByName's order with each name's sort key made once, not in every one of the
-// sort's comparisons: a name of printable ASCII becomes its collation weights,
-// compared as bytes; other names go to the collator.
-struct TNameKey {
-  uint32_t Start = 0, Length = 0;
+// The sort key of one text of a file, its name or its extension, made once
+// and not in every one of the sort's comparisons: a text of printable ASCII
+// becomes its collation weights, compared as bytes; other texts go to the
+// collator.
+struct TTextKey {
+  uint32_t Start = 0;   // where the weights of an ASCII text begin
+  uint32_t Length = 0;  // of the text, which ends where the name ends
   bool Ascii = false;
 };
 
+struct TTextKeys {
+  std::vector<TTextKey> Keys;  // one for each file
+  std::string Text;            // the weights of the ASCII texts, one after another
+};
+
 // What a sort needs besides the listing, kept from folder to folder so that
-// sorting a folder allocates nothing.
+// its room is used again.
 struct TSortScratch {
-  std::vector<TNameKey> Keys;
-  std::string Text;  // the keys of the ASCII names, one after another
+  TTextKeys Names;
+  TTextKeys Extensions;  // filled only for a sort by extension
   std::vector<uint32_t> From;
 };
 
-class TNameOrder {
+// AnsiCompareText's order of one text of each file: the last characters of
+// its name, as many as lengthOf gives for that name.
+class TTextOrder {
 public:
-  TNameOrder(const std::vector<TMySearchRec>& files, TSortScratch& scratch)
+  TTextOrder(const std::vector<TMySearchRec>& files, TTextKeys& scratch, auto lengthOf)
       : FFiles(files), FKeys(scratch.Keys), FText(scratch.Text) {
-    FKeys.assign(files.size(), TNameKey{});
+    FKeys.assign(files.size(), TTextKey{});
     FText.clear();
+    // The lengths are needed also where there are no weights: see TextOf.
+    size_t total = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const size_t length = lengthOf(files[i].Name);
+      FKeys[i].Length = static_cast<uint32_t>(length);
+      total += length;
+    }
     const uint8_t* weights = Rtl::AnsiTextAsciiWeights();
     if (!weights) return;
-    size_t total = 0;
-    for (const TMySearchRec& r : files) total += r.Name.size();
     FText.resize(total);
     size_t at = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-      const String& name = files[i].Name;
+      const Rtl::StringView text = TextOf(i);
       bool ascii = true;
-      for (size_t k = 0; k < name.size(); ++k) {
-        const char16_t c = name[k];
+      for (size_t k = 0; k < text.size(); ++k) {
+        const char16_t c = text[k];
         if (c < u' ' || c > u'~') {
           ascii = false;
           break;
@@ -86,15 +95,17 @@
         FText[at + k] = static_cast<char>(weights[c]);
       }
       if (!ascii) continue;
-      FKeys[i] = {static_cast<uint32_t>(at), static_cast<uint32_t>(name.size()), true};
-      at += name.size();
-    }
-  }
-
+      FKeys[i].Start = static_cast<uint32_t>(at);
+      FKeys[i].Ascii = true;
+      at += text.size();
+    }
+  }
+
+  // 0 also for texts that differ only in what AnsiCompareText overlooks.
   int32_t Compare(uint32_t a, uint32_t b) const {
-    const TNameKey& ka = FKeys[a];
-    const TNameKey& kb = FKeys[b];
-    if (!ka.Ascii || !kb.Ascii) return ByName(FFiles[a], FFiles[b]);
+    const TTextKey& ka = FKeys[a];
+    const TTextKey& kb = FKeys[b];
+    if (!ka.Ascii || !kb.Ascii) return Rtl::AnsiCompareText(TextOf(a), TextOf(b));
     // Keys are short: a loop here costs less than a call to memcmp.
     const char* pa = FText.data() + ka.Start;
     const char* pb = FText.data() + kb.Start;
@@ -102,12 +113,17 @@
     for (uint32_t i = 0; i < common; ++i)
       if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
     if (ka.Length != kb.Length) return ka.Length < kb.Length ? -1 : 1;
-    return Rtl::CompareStr(FFiles[a].Name, FFiles[b].Name);
+    return 0;
   }
 
 private:
+  Rtl::StringView TextOf(size_t i) const {
+    const Rtl::StringView name = FFiles[i].Name;
+    return name.substr(name.size() - FKeys[i].Length);
+  }
+
   const std::vector<TMySearchRec>& FFiles;
-  std::vector<TNameKey>& FKeys;
+  std::vector<TTextKey>& FKeys;
   std::string& FText;
 };
 
@@ -193,12 +209,16 @@
 void TFolderful::fSetSort(TMySearchRecSort order) {
   if (order == TMySearchRecSort::srUnsorted || FFiles.size() < 2) return;
   thread_local TSortScratch scratch;
-  const TNameOrder names(FFiles, scratch);
+  const TTextOrder names(FFiles, scratch.Names, [](const String& name) { return name.size(); });
+  // Names that differ only in case still have an order of their own.
+  auto compareNames = [&](uint32_t a, uint32_t b) {
+    const int32_t c = names.Compare(a, b);
+    return c != 0 ? c : Rtl::CompareStr(FFiles[a].Name, FFiles[b].Name);
+  };
   auto byName = [&](uint32_t a, uint32_t b) {
-    const int32_t c = names.Compare(a, b);
+    const int32_t c = compareNames(a, b);
     return c != 0 ? c : (a < b ? -1 : (a > b ? 1 : 0));
   };
-  auto extensionOf = [this](uint32_t i) { return Rtl::ExtractFileExt(FFiles[i].Name); };
   // Sorts positions, then moves each record about once: records are large to
   // move around. Equal records keep their order through the positions, so the
   // sort needs not be stable.
@@ -214,16 +234,20 @@
       break;
     case TMySearchRecSort::srNameDescending:
       sortBy([&](uint32_t a, uint32_t b) {
-        const int32_t c = names.Compare(a, b);
+        const int32_t c = compareNames(a, b);
         return c != 0 ? c > 0 : a < b;
       });
       break;
-    case TMySearchRecSort::srExtension:
-      sortBy([&](uint32_t a, uint32_t b) {
-        int32_t c = Rtl::AnsiCompareText(extensionOf(a), extensionOf(b));
+    case TMySearchRecSort::srExtension: {
+      // An extension is the end of its name, so its length tells it.
+      const TTextOrder extensions(FFiles, scratch.Extensions,
+                                  [](const String& name) { return Rtl::ExtractFileExt(name).size(); });
+      sortBy([&](uint32_t a, uint32_t b) {
+        const int32_t c = extensions.Compare(a, b);
         return c != 0 ? c < 0 : byName(a, b) < 0;
       });
       break;
+    }
     case TMySearchRecSort::srSize:
       sortBy([&](uint32_t a, uint32_t b) {
         return FFiles[a].Size != FFiles[b].Size ? FFiles[a].Size < FFiles[b].Size : byName(a, b) < 0;
